The test that cuts a long tone short can fail although the output behaves correctly. It compares where the sound ends in the file of SDL's disk driver with the output's own sample count. The two do not start together, because SDL may write silence of its own to the file first. The check should judge how long the tone was heard after it was handed over, so that only a tone that really runs on fails it. The same promise, silence at once when the run is cut short, should also be checked for an output that was closed and opened again.

The test StopsTheSoundAtOnceWhenTheRunIsCutShort plays an 800 Hz tone of ten seconds, lets the output play 4800 samples, ends the run with RunEnd::Stop and keeps samplesPlayed() in stoppedAt. Afterwards it reads the file back, expects one burst, and requires found[0].end to be at most stoppedAt + 512. The 512 allows for one buffer the device was filling as the run stopped.

The two sides of that comparison are on different scales. found[0].end is a position in the file, while stoppedAt is a count the output keeps itself. SDL's audio thread can run while the device is still paused, and it then writes silence that HostAudio never rendered and so probably never counts. Every such sample moves the burst towards the end of the file and leaves stoppedAt alone.

Take handedOver as 0, stoppedAt as 5120, one 512-sample buffer of SDL's silence at the front, and one buffer in flight at the stop. The tone then occupies file samples 512 to 6144. The present check compares 6144 with 5632 and fails, although the tone lasted only the permitted 5632 samples. When that front buffer is absent the same run ends at 5632 and passes, so the result depends on thread timing.

I want to compare lengths, because a length does not depend on where either scale begins. The burst gives its length as end minus start. The output gives the matching figure as the samples it played between the hand-over of the tone and the stop, so I read samplesPlayed() just before play() and subtract that from stoppedAt. The tone cannot sound before it is handed over, so its length is at most that difference plus the one buffer. In the example that is 5632 against 5632, and it passes with or without SDL's silence in front.

Raising the 512 would be the smaller change, but I reject it. I have no firm bound for how much silence SDL writes before the device is released, and a larger allowance would hide a tone that really runs on for a few buffers. Subtracting found[0].start alone is also not enough: if the device has already counted some silence before play(), that silence would be credited to the tone. Reading the count before the hand-over removes it.

Some slack remains. If the output plays a little silence between the hand-over and the first sample of the tone, that silence counts towards the permitted length. The output is meant to hold its first buffer for a tone about to come, so this should be short. A tone that is not stopped still fails clearly, since it would go on through most of the fifth of a second that the test waits for after the stop.

That wait mixes the scales as well. It computes a target file size from stoppedAt, so silence at the front of the file makes the target arrive early. I take the file's size after the stop instead and wait for it to grow by 9600 samples, which is 19200 bytes. The driver's writes may be buffered, so the size can trail what was written and the real silence can be somewhat shorter. It stays far longer than one buffer in the ordinary case, which is all the check needs.

An output that was closed and opened again separates the two scales much further. HostAudio promises that its samples count on from where they stood, while the disk driver begins its file anew. Suppose 3072 samples were played before the closing and the run stops at 12800. A bound of stoppedAt + 512 would be 13312 file samples, although the second tone had only 9728 samples to be heard in. A tone running on for 3072 samples too many, 64 ms, would go unnoticed. Measured by length, the limit is 10240.

This case deserves its own test, because stopping has to work on the reopened device too. A short tone plays out, the output is closed, and a long tone opens it again before the run is cut short. I start the second tone at 100000 microseconds, 50 ms after the first one ends, and let 9600 samples pass. Even if the output kept that gap, there would still be plenty of the tone to find. The single burst also confirms that the file holds only the second tone.

Both tests need the same wait and the same final check, so I put each in a small helper beside playedTo, and the reason for comparing lengths is explained in one place. The existing expectation that samplesPlayed() stands still after the stop remains, and the new test makes it too. HostAudio itself needs no change, since its header already promises everything these checks rely on.

@@ -27,6 +27,26 @@
 bool playedTo(const host::sound::HostAudio& audio, std::int64_t samples)
 {
     return soon([&] { return audio.samplesPlayed() >= samples; });
+}
+
+// Waits until SDL's disk driver has written `samples` more to its file.
+bool fileGrowsBy(const std::filesystem::path& raw, std::int64_t samples)
+{
+    const auto bytesThen = std::filesystem::file_size(raw) + static_cast<std::uintmax_t>(2 * samples);
+    return soon([&] { return std::filesystem::file_size(raw) >= bytesThen; });
+}
+
+// The file holds one tone, cut short when the output had played `played`
+// samples since the tone was handed over. Only the tone's length counts, not
+// its place in the file: SDL may write silence of its own before it, and an
+// output opened again counts on while its file starts anew.
+void expectCutShort(const std::filesystem::path& raw, std::int64_t played)
+{
+    const auto found = testing_sound::bursts(testing_sound::rawSamples(raw));
+    ASSERT_EQ(found.size(), 1u);
+    // A buffer the device was filling as the run stopped may still hold the
+    // tone: at most one of 512 samples.
+    EXPECT_LE(found[0].end - found[0].start, static_cast<std::size_t>(played) + 512);
 }
 
 TEST(HostAudio, WithoutASoundOutputTheTonesGoNowhereWithoutAWord)
@@ -201,25 +221,49 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     ::unsetenv("SDL_DISKAUDIODELAY");
+    std::int64_t handedOver = 0;
     std::int64_t stoppedAt = 0;
     {
         host::sound::HostAudio audio;
         ASSERT_TRUE(audio.playing());
+        handedOver = audio.samplesPlayed();
         audio.play(pc::Tone{800, 0, 10 * 1000000});
         ASSERT_TRUE(playedTo(audio, audio.samplesPlayed() + 48000 / 10));
         audio.end(100000, pc::RunEnd::Stop);
         stoppedAt = audio.samplesPlayed();
         // A fifth of a second more of the output's own silence.
-        const auto bytesThen = static_cast<std::uintmax_t>(2 * (stoppedAt + 48000 / 5));
-        ASSERT_TRUE(soon([&] { return std::filesystem::file_size(raw) >= bytesThen; }));
+        ASSERT_TRUE(fileGrowsBy(raw, 48000 / 5));
         EXPECT_EQ(audio.samplesPlayed(), stoppedAt);
     }
-    const auto samples = testing_sound::rawSamples(raw);
-    const auto found = testing_sound::bursts(samples);
-    ASSERT_EQ(found.size(), 1u);
-    // A buffer the device was filling as the run stopped may still hold the
-    // tone: at most one of 512 samples.
-    EXPECT_LE(found[0].end, static_cast<std::size_t>(stoppedAt) + 512);
+    expectCutShort(raw, stoppedAt - handedOver);
+}
+
+// An output opened again for a tone falls silent just as promptly.
+TEST(HostAudio, StopsTheSoundAtOnceOnAnOutputOpenedAgain)
+{
+    testing_pc::TempDir dir;
+    const auto raw = dir.path() / "output.raw";
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ::unsetenv("SDL_DISKAUDIODELAY");
+    std::int64_t handedOver = 0;
+    std::int64_t stoppedAt = 0;
+    {
+        host::sound::HostAudio audio;
+        ASSERT_TRUE(audio.playing());
+        audio.play(pc::Tone{500, 0, 50000});
+        ASSERT_TRUE(soon([&] { return audio.silence() >= 0; }));
+        audio.close();
+        handedOver = audio.samplesPlayed();
+        audio.play(pc::Tone{800, 100000, 10 * 1000000});
+        ASSERT_TRUE(audio.playing());
+        ASSERT_TRUE(playedTo(audio, handedOver + 48000 / 5));
+        audio.end(300000, pc::RunEnd::Stop);
+        stoppedAt = audio.samplesPlayed();
+        ASSERT_TRUE(fileGrowsBy(raw, 48000 / 5));
+        EXPECT_EQ(audio.samplesPlayed(), stoppedAt);
+    }
+    expectCutShort(raw, stoppedAt - handedOver);
 }
 
 }  // namespace
